A video imported from a phone has no picture until the thumbnail center has made one from the copy. If the center cannot make one, the loaded item stays blank for good, although the phone has often supplied a picture of that video already.

A loaded item should show the phone's picture, where there is one, until the center's own picture is ready, and keep it when the center makes none. It should have the same size and black framing as the center's pictures, so that the later swap is not jarring. The center's picture still wins whenever it exists.

For each item the loader returns, loaderEnded asks the thumbnail center for a picture that is already made, reads it through OwnImage::read, and calls setImage only when the result is not null. When nothing is ready, the item joins m_addMediaArray without an image. thumbnailEnded is the second chance: it picks the picture once the center reports the end of its work, and again sets it only when it can be read.

So an item has no image in two situations. In the first, the center is merely slower than the loader, and the gap closes by itself. In the second, the center finishes without a picture, for example because it finds no usable frame, and the item stays blank because neither function has anything else to try.

There is a second source, and the export already owns it. m_files keeps the ZQMediaNode objects of the ticked videos alive, and a node carries artworkImage() and artworkPath(), the picture the device lists use. The connection from a loaded item back to its node is the local path: the copy is made at node.localPath(), and copyHold already looks up the item's hold by item->mediaPath(), so the same text identifies the node.

I want the fallback in loaderEnded, before the item is stored, rather than in thumbnailEnded. In thumbnailEnded it would cover only an end that comes after the load. An end that came earlier without a picture finds no item to update, and the export would have to remember that failure until loaderEnded runs. Setting the phone's picture whenever the center has none ready handles both orders without any extra state.

It also improves the slow case. The item shows something recognisable from the moment it is handed over, and thumbnailEnded later replaces it through the setImage call it makes today. If the center fails, that call is skipped, and the phone's picture simply remains. The condition in thumbnailEnded therefore needs no change, only a comment saying that the skipped case now has a meaning.

ZQMediaNode also offers imageRepresentation(), but it answers with a path and falls back to the default video icon. That would put a generic icon into the item's image as if it were a picture of the video, so I read the two artwork sources directly. The image in memory comes first, as it costs no file access. The file is tried only when QFileInfo says it exists, because a node can probably carry a generated path before anything is written there.

The shape matters as well. The center promises pictures of exactly the asked size, with the frame whole and centred on black, while a phone's picture can be square, 4:3 or much larger. I scale it into kExportThumbnailSize with the aspect ratio kept and draw it centred on a black image of that size. Views then get the same dimensions from either source, and the replacement does not move the layout. This needs QPainter, which belongs to the same Qt module as QImage.

Take a video whose phone picture is 160 by 120 and for which the center makes nothing. At present, pickThumbnailWithMediaPath gives an empty text, the image read from it is null, and item->image() is null after both functions have run. With the fallback, the picture is scaled to 180 by 135 and drawn 30 pixels from the left, so item->image() is 240 by 135 with 30 black columns on each side. It stays that way after thumbnailEnded.

Now take a 1080 by 1080 phone picture where the center answers after the load. The item first gets a 135 by 135 square inside the 240 by 135 frame, starting at column 52 because the 105 spare columns divide unevenly. When thumbnailEnded finds the center's file, it sets the thumbnail path and replaces the image, exactly as it does now. If the center's picture had been ready in loaderEnded, the phone's picture would not be looked up at all.

I leave thumbnailPath alone when the phone's picture is used. In this class, that path is set only in thumbnailEnded, together with a file picked from the center, and pointing it at device artwork would suggest a picture that was never made. A video without any phone picture behaves as before: the fallback returns a null image and setImage is not called. One thing still has to be checked is whether some list treats a non-null image as proof that the center's thumbnail exists, since such a list might stop asking for one.

Threading stays simple. loaderEnded runs on the main thread, after the worker has filled m_files and handed the copies over, so reading the list there is safe, and the node's accessors are safe from any thread. Reading an artwork file on the main thread costs about as much as the existing read of the center's picture. The comment beside m_files gives the timer as the reason for owning the nodes, so it should mention this second use too.

Tests should use a fake center and nodes with a known artworkImage. One case lets the center finish without a picture and expects a 240 by 135 image with black side columns and an empty thumbnailPath(). Another delivers the center's picture after the load and expects it to replace the phone's. A third has the center's picture ready first and expects that one straight away. The last uses a node without artwork and expects the image to remain null.

@@ -4,7 +4,9 @@
  * sleeps until the loader answers, time runs out or a cancel comes. Listener calls and the answers
  * of the loader and the thumbnail center run on the main thread. The mutex and m_changed link
  * loaderEnded and cancel to the waiting worker. A thumbnail can arrive before or after its item is
- * loaded, so loaderEnded and thumbnailEnded both fetch pictures.
+ * loaded, so loaderEnded and thumbnailEnded both fetch pictures. Until the center's picture is there,
+ * and for good when the center makes none, an item shows the picture the phone gave of its video, if
+ * it gave one.
  */
 #include "DeviceMediaExport.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 #include <thread>
 
@@ -30,6 +33,46 @@
 constexpr int kAndroidCreepLimit = 90;
 constexpr std::chrono::milliseconds kLoaderBusyStep {500};
 const QSize kExportThumbnailSize {240, 135};
+
+// The picture framed as the thumbnail center frames its own: whole, centred on black, at the size
+// asked of the center, so that the layout stays when the center's picture takes its place. A picture
+// of 160 x 120 becomes 180 x 135 with 30 black columns on each side. Null for a null picture.
+QImage framedPicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    const QImage scaled = picture.scaled(kExportThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage framed(kExportThumbnailSize, QImage::Format_RGB32);
+    framed.fill(Qt::black);
+    const QPoint corner((framed.width() - scaled.width()) / 2, (framed.height() - scaled.height()) / 2);
+    QPainter painter(&framed);
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
+    painter.end();
+    return framed;
+}
+
+// The phone's picture of a video: the one in memory, else the one in the artwork file. Null when
+// there is neither.
+QImage devicePicture(const ZQMediaNode &node)
+{
+    if (const QImage picture = node.artworkImage(); !picture.isNull())
+        return picture;
+    // The node may name a file that has not been written.
+    const QString file = node.artworkPath();
+    if (!QFileInfo(file).isFile())
+        return {};
+    return OwnImage::read(file);
+}
+
+// The framed phone's picture of the video whose copy is at that path; null when there is none.
+QImage devicePictureForCopy(const QList<ZQMediaNodePtr> &files, const QString &copyPath)
+{
+    for (const ZQMediaNodePtr &node : files) {
+        if (node->localPath() == copyPath)
+            return framedPicture(devicePicture(*node));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -135,7 +178,7 @@
         }
     }
     // m_curExportNode is a raw pointer into these nodes and is read by the timer's tick, so the
-    // export has to own them.
+    // export has to own them. loaderEnded also takes the phone's pictures from them.
     m_files = files;
     const int count = int(files.size());
     IM_Logger::info(QStringLiteral("exportDeviceMedia:%1").arg(count));
@@ -272,7 +315,12 @@
         // Takes a picture that was ready before the item was loaded; one that comes later is set
         // by thumbnailEnded.
         const QString picture = thumbnails.pickThumbnailWithMediaPath(item->mediaPath(), -1, -1);
-        if (const QImage image = OwnImage::read(picture); !image.isNull())
+        QImage image = OwnImage::read(picture);
+        // The center may still be at work, or may have ended without a picture: the phone's picture
+        // serves for both. No thumbnail path is set for it, as the center made no file.
+        if (image.isNull())
+            image = devicePictureForCopy(m_files, item->mediaPath());
+        if (!image.isNull())
             item->setImage(image);
         m_addMediaArray << item;
     }
@@ -296,6 +344,8 @@
     for (const IM_MediaItemPtr &item : std::as_const(m_addMediaArray)) {
         if (item->mediaPath() != path)
             continue;
+        // The center's picture replaces the phone's, which loaderEnded may have set. When the center
+        // made none, the item keeps what it has.
         const QString picture = ThumbnailCenter::defaultThumbnailCenter().pickThumbnailWithMediaPath(path, time, -1);
         if (const QImage image = OwnImage::read(picture); !image.isNull()) {
             item->setThumbnailPath(picture);
